When someone prints a PDF with Print to File and chooses only some of its pages, the saved file still holds the whole document, and nothing says the choice was dropped. A print queue is told the chosen pages, so the same answer gives two results.

The saved file should hold just the chosen pages, in document order and at their own size. They may be saved as images, so their text need not stay selectable. If the choice covers the whole document, save the PDF unchanged. If it matches no page, report a failed print. Other pages must stay responsive meanwhile.

The gap is in `Output`. When the output format is `QPrinter::PdfFormat`, it opens a `QSaveFile` on the chosen name and writes `document_` as it stands. For a print that began as a web page this is right, because `AfterAnswer` renders such a page again with `printer_->pageRanges()` whenever that is not empty. By the time `Output` runs, `document_` holds only the chosen pages.

A PDF handed over as it is takes the other route. The condition in `AfterAnswer` starts with `!fromPdf_`, so there is no second render and `document_` is still the complete file. The print queue branch allows for this, because `RangesText` turns the ranges into text that travels with the queue job. The file branch has no counterpart, so the person's choice is lost without a word.

Take a PDF of ten A4 pages, printed to a file with pages 2-3 chosen. Today `file.write(document_)` writes all ten pages and `Finish(true)` ends the job as a success. After the change the file holds two pages, the document's second and third.

The difficulty is getting some pages out of a PDF. `QPdfDocument` reads and renders but has no way to save a subset, and `QPdfWriter` writes only what a `QPainter` draws. Rewriting the page tree by hand would mean parsing cross-reference tables, object streams and possibly encryption, which is far more than a print job should carry. Loading the PDF in a web view and calling `printToPdf` would depend on how the built-in viewer prints, and I do not want to rest the result on that.

So I draw each chosen page into an image with `QPdfDocument::render` and put that image on a page of a new PDF. The cost is that text in the saved file can no longer be selected or searched. For a printout that is acceptable, and it is far better than ten pages where two were asked for. I limit the cost to the case that needs it: if the ranges cover every page, `ChosenPages` returns the original bytes, so that file keeps its text.

Resolution needs a decision. At 300 dots per inch an A4 page of 595 by 842 points becomes an image of 2479 by 3508 pixels, which is ordinary print quality. An A0 plan of 2384 by 3370 points would come to about 9933 by 14042 pixels, over 500 MB at four bytes a pixel. I therefore cap the longer side at 7200 pixels, which is 24 inches at 300 dots per inch. The plan then becomes 5093 by 7200 pixels, while anything up to A2 keeps the full resolution.

The rendered image may be transparent where the page paints no background. Each page is therefore drawn onto a white `Format_RGB32` sheet first, so the writer gets an opaque picture. I also ask for annotations to be rendered, since stamps and notes on a page are part of what a person expects to see printed.

Pages of one PDF can differ in size, so the writer's layout has to be set for each page. `QPdfWriter` takes a new layout with the next page begun, which means setting it before `QPainter::begin` for the first page and just before `newPage` for the others, with nothing painted on the writer in between. I use `QPageSize::ExactMatch` so that a size close to a standard one is not snapped to it. `QPageSize` still holds whole points, so a width of 595.28 is written as 595. The margins are zero and the image fills the page.

Page numbers from the dialog may run past the end of the document. `PagesIn` walks from page 1 to the page count and keeps what `QPageRanges::contains` accepts, so the result is in document order and holds only pages that exist. For the ten-page PDF, a choice of 1-12 covers everything and gives the original bytes. A choice of 12-14 gives an empty list, then an empty result, and the job ends with `Finish(false)`, which tells the person that the print failed. Today that same choice saves all ten pages.

Rendering many pages at this resolution takes noticeable time, and `Output` runs on the thread that serves every window. The queue branch already hands its slow part to `sending_` and ends the job from `QThread::finished`, so I use the same arrangement for the chosen pages. The lambda captures copies of the path, the ranges, the PDF and the title, and it reports through a shared flag, so the worker does not touch the job. `QImage`, `QPdfWriter` and a `QPainter` on either of them may be used away from the main thread. A plain write without ranges stays where it is, since it is quick.

The destructor already waits for `sending_`, so closing the program during such a print lets the file be completed. With a long selection that wait can be longer than a hand-over to a queue. I prefer that to silently losing a file the person has just asked for, and it follows the promise the destructor's comment makes for queues. That comment now has to mention a file as well.

The new PDF is built in a `QBuffer` and written only when it is complete. `QPdfWriter` reports device errors poorly, whereas the existing sequence of open, full write and `commit` on a `QSaveFile` catches them. I move that sequence into `WriteFile`, and both file cases use it. A page that fails to render therefore produces no file at all, and an earlier file of the same name stays untouched.

Reading the PDF needs the same steps `FirstPagePoints` has today: a temporary file, a load by name, and a check that there is at least one page. I move them into `LoadPdf` so that the size check and the page selection accept the same documents. The result of `FirstPagePoints` does not change. The remark in `AfterAnswer` that a PDF keeps its own pages also needs rewording, because a PDF now keeps its paper while its pages are picked later.

The print service passes PDFs through `PrintJob::PrintPdf`, and that signature does not change. A test should print a PDF with pages of mixed sizes to a file with 2-3 chosen, then check the page count and each page's size to the nearest point. It should also check that no ranges, and ranges covering the document, give the input byte for byte. A choice beyond the last page should leave no file behind. The queue path should still receive the whole document together with its `pageRanges` text.

@@ -1,9 +1,14 @@
 #include "engine/qt/printing/print_job.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QThread>
@@ -33,6 +38,11 @@
 constexpr int kWaitForDialogMs = 100;
 constexpr int kWaitForEarlierMs = 30000;
 
+// How finely a PDF's chosen pages are drawn for Print to File. The longer side stops at 24 inches' worth of
+// pixels: a plan's page at full resolution would take more memory than a print is worth.
+constexpr int kPageImageDpi = 300;
+constexpr int kPageImageMaxSide = 24 * kPageImageDpi;
+
 // Counts the copy's frames on their way, each until its load: the only ones a copy waits for are those
 // whose address it may load; another would never say it had.
 constexpr char kCountFramesLoading[] = R"js(
@@ -49,12 +59,18 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Reads |pdf| into |document| by way of |file|, which has to outlive it; false when |pdf| is no document
+// the preview can read.
+bool LoadPdf(const QByteArray& pdf, QTemporaryFile& file, QPdfDocument& document) {
+  if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
+  return document.load(file.fileName()) == QPdfDocument::Error::None && document.pageCount() >= 1;
+}
+
 // The first page's size in points; empty when |pdf| is no document the preview can read.
 QSizeF FirstPagePoints(const QByteArray& pdf) {
   QTemporaryFile file;
-  if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return {};
   QPdfDocument document;
-  if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1) return {};
+  if (!LoadPdf(pdf, file, document)) return {};
   return document.pagePointSize(0);
 }
 
@@ -71,6 +87,79 @@
   for (const QPageRanges::Range& range : ranges.toRangeList())
     parts << (range.from == range.to ? QString::number(range.from) : QStringLiteral("%1-%2").arg(range.from).arg(range.to));
   return parts.join(QLatin1Char(','));
+}
+
+// The pages of |ranges| that a document of |count| pages has, counted from one, in the document's order.
+QList<int> PagesIn(const QPageRanges& ranges, int count) {
+  QList<int> pages;
+  for (int page = 1; page <= count; ++page)
+    if (ranges.contains(page)) pages << page;
+  return pages;
+}
+
+// The pixels a page of |points| is drawn in.
+QSize PageImageSize(const QSizeF& points) {
+  QSizeF pixels = points * (kPageImageDpi / 72.0);
+  const qreal longer = qMax(pixels.width(), pixels.height());
+  if (longer > kPageImageMaxSide) pixels *= kPageImageMaxSide / longer;
+  return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// The document's page at |index|, counted from zero, as it looks on white paper; null when it cannot be drawn.
+QImage PageImage(QPdfDocument& document, int index) {
+  QPdfDocumentRenderOptions options;
+  options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+  const QImage drawn = document.render(index, PageImageSize(document.pagePointSize(index)), options);
+  if (drawn.isNull()) return {};
+  // A page that paints no background of its own is drawn transparent.
+  QImage sheet(drawn.size(), QImage::Format_RGB32);
+  if (sheet.isNull()) return {};
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, drawn);
+  painter.end();
+  return sheet;
+}
+
+// A sheet of exactly |points| without margins.
+QPageLayout SheetOf(const QSizeF& points) {
+  const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// A PDF of |pdf|'s pages in |ranges|, each at its own size; |pdf| itself when they are all of its pages, and
+// empty when none of them is in it or one cannot be drawn. The toolkit cannot copy pages from one PDF to
+// another, so the chosen ones become pictures.
+QByteArray ChosenPages(const QByteArray& pdf, const QPageRanges& ranges, const QString& title) {
+  QTemporaryFile file;
+  QPdfDocument document;
+  if (!LoadPdf(pdf, file, document)) return {};
+  const QList<int> pages = PagesIn(ranges, document.pageCount());
+  if (pages.isEmpty()) return {};
+  if (pages.size() == document.pageCount()) return pdf;
+  QBuffer made;
+  if (!made.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&made);
+  writer.setTitle(title);
+  writer.setResolution(kPageImageDpi);
+  QPainter painter;
+  for (int page : pages) {
+    const QImage image = PageImage(document, page - 1);
+    if (image.isNull()) return {};
+    // A layout holds from the next page begun; nothing may be painted between the two.
+    writer.setPageLayout(SheetOf(document.pagePointSize(page - 1)));
+    const bool begun = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (!begun) return {};
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+  }
+  if (!painter.end()) return {};
+  return made.data();
+}
+
+// Puts |content| at |path| whole, or leaves what was there.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 bool SamePaper(const QPageLayout& layout, const QSizeF& points) {
@@ -91,7 +180,7 @@
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 PrintJob::~PrintJob() {
-  // A document on its way to the print service gets there, even when the program is closing.
+  // A document on its way to the print service or to its file gets there, even when the program is closing.
   if (sending_) sending_->wait();
 }
 
@@ -214,7 +303,8 @@
 }
 
 void PrintJob::AfterAnswer() {
-  // A page's document is made again for another paper or for some of its pages; a PDF keeps its own pages.
+  // A page's document is made again for another paper or for some of its pages; a PDF keeps its own paper,
+  // and its pages are chosen on the way out.
   QWebEngineView* view = SourceView();
   const QPageRanges ranges = printer_->pageRanges();
   if (!fromPdf_ && view && (!ranges.isEmpty() || !SamePaper(printer_->pageLayout(), pagePoints_)))
@@ -225,9 +315,19 @@
 void PrintJob::Output() {
   snapshotView_.reset();
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
-    QSaveFile file(printer_->outputFileName());
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(document_) == document_.size() && file.commit();
-    return Finish(written);
+    const QString path = printer_->outputFileName();
+    // A page's document was made with the chosen pages only; a PDF still holds the others.
+    const QPageRanges ranges = fromPdf_ ? printer_->pageRanges() : QPageRanges();
+    if (ranges.isEmpty()) return Finish(WriteFile(path, document_));
+    // Drawing the chosen pages may take a while; the browsers' pages go on meanwhile.
+    auto written = std::make_shared<bool>(false);
+    sending_.reset(QThread::create([path, ranges, pdf = document_, title = title_, written] {
+      const QByteArray chosen = ChosenPages(pdf, ranges, title);
+      *written = !chosen.isEmpty() && WriteFile(path, chosen);
+    }));
+    connect(sending_.get(), &QThread::finished, this, [this, written] { Finish(*written); });
+    sending_->start();
+    return;
   }
   QueueJob job;
   job.printer = printer_->printerName();
